The exit tests start the program again and end it while threads are calling the port functions, but they have no case for a program that exits while threads are blocked in an interrupt wait. The library is expected to allow that, and a program that closes with its interrupt threads still waiting depends on it. Cover that exit with several waits pending on one card and a wait pending on another. A started program that hangs on its way out should also fail the test within a bounded time instead of holding up the whole run.

The exit tests work by starting the test program a second time with LORVAN_EXIT_CHILD in its environment, because an exit can only be observed from another process. ChildProgram is what runs there. Today it only asks whether the variable is present, and then starts its threads. The comment above it names a single situation: threads that go on calling the port functions while exit() runs the destructors of static objects.

That leaves out the other way a thread can be inside the library at exit. A thread in a port function is running and soon returns, whereas a thread in WaitForIRQ sleeps until an interrupt comes or the wait fails. The risk at exit therefore differs too. For port calls it is a read of something already destroyed. For waits it is mainly a hang, for instance if a static destructor waits for sleepers that nobody is going to wake.

The expectation is already part of the program. The header of BackgroundCall says that a call left blocked is detached, and that the library allows the process to exit with waits pending. Other tests probably lean on this whenever they fail halfway with a wait outstanding, so it deserves a test that states it directly.

The variable has to carry more than its presence. At the moment the parent passes LORVAN_EXIT_CHILD=1, and any value, "waits" included, leads to the port threads. I give the value a meaning: "waits" selects the exit with pending waits, and every other value still leads to the port threads. The parent passes "ports" for the existing case. Somebody who sets the variable to 1 by hand therefore gets the same program as before.

The alternative is a second child test with a variable of its own. That would duplicate the skip, the environment handling and the spawn for a difference of one branch. Keeping one ChildProgram and turning the parent's body into ExpectChildExits, which takes the kind of exit, leaves each parent test with a single call. The existing test keeps its name.

In the child I want each kind of sleep present at the moment of exit. The first wait on kUioBound should be asleep in read on the card's node. A plain wait and a data wait on the same card should be asleep somewhere else, until that read releases them. A destructor could mishandle one kind and not the other, so a single pending wait would be a weak test. A wait on kFailing puts a second card in the same position, and at that point its node should still be open, since this is a fresh process with its own fixture.

I serve one interrupt on kUioBound first, so that the program exits with a card that has already been used, which is the ordinary state of a program being closed. After that I set the mask bit and let the next wait clear it. AwaitUnmasked then shows that this wait has got past opening the line before the others start.

AwaitBlocked alone says that a thread sleeps, not where. I therefore also compare the system calls: SYS_read for the first wait, and anything but SYS_read for the two that follow it. Without that comparison the child could exit in a state other than the one the test claims to cover, and still look successful.

These checks have to be fatal. ExitWithWaitsPending ends with std::exit(kChildExitStatus), which reports 42 whatever a non-fatal check has recorded before it. With ASSERT macros a failed precondition returns from the function, ChildProgram fails, and the test program ends with a status of its own, normally 1. The call to ServeOneInterrupt needs ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal failure inside a helper only returns from that helper.

The parent has a matching weakness. It calls waitpid with options 0, which blocks for as long as the child lives. If the child hangs in exit(), the parent hangs with it, and the run ends only when something outside stops it, without a message from this test. For the new case a hang is the most likely failure, so an unbounded waitpid would hide the very result I am after.

I bound it with AwaitEnded, which polls waitpid with WNOHANG every 10 ms, up to 3000 times, so about 30 seconds. The limit is generous on purpose: the child has to start, build its fixture and see several waits block, possibly under AddressSanitizer. When the limit passes, the parent sends SIGKILL, reaps the child so that no zombie remains, and fails with a message saying what happened. The port case goes through the same helper, so it gains the same bound.

Some concrete outcomes show the difference. A child that calls std::exit(42) yields the wait status 10752, which is 42 times 256; WIFEXITED is true and WEXITSTATUS is 42, so the test passes under the present lines and the new ones alike. A child that exits with 1 yields 256 and fails in both. A child stuck in a destructor yields nothing at all today, because waitpid does not return; under the new lines it is a failure after about half a minute.

The comments need care as well. The one above kChildExitStatus currently runs two subjects together, the child program and the reason for the number 42, so I separate them and describe both kinds of exit. The skip text names a single test as the one that runs the child, which stops being true with two of them, so it refers to the other HardwareExit tests instead. The summary at the top of the file gains the exit of the program as a subject.

I leave one situation alone: an interrupt that arrives while the destructors are running. Nothing I know of promises how that ends, so a check on it would be a guess about the library. What the new test pins down is the documented part: with three waits pending on one card and one on another, exit() completes and the program's own exit status reaches the parent.

@@ -1,7 +1,8 @@
 // The hardware libLORVAN through its C functions, over the fake sysfs tree
 // of library_fixture: the card survey and its statuses, port access on a
-// kernel that refuses it, and interrupt waits, with FIFOs standing in for
-// /dev/uioN. ctest runs this twice: as is, and with
+// kernel that refuses it, interrupt waits, with FIFOs standing in for
+// /dev/uioN, and the program's exit with threads still in the library.
+// ctest runs this twice: as is, and with
 // CAP_SYS_RAWIO and the file-permission override dropped.
 
 #include "../standin/background_call.h"
@@ -25,6 +26,8 @@
 #include <sys/wait.h>
 #include <linux/capability.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +120,18 @@
     const bool idle = fd >= 0 && AwaitLockable(fd);
     close(fd);
     return idle;
+}
+
+// Once the child process has ended, with its wait status stored; false if it
+// still runs after 30 s.
+bool AwaitEnded(pid_t child, int& status)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 std::uint32_t WaitStatusAtOnce(std::function<std::uint32_t()> call)
@@ -583,16 +598,49 @@
     EXPECT_EQ(later->Status(), 0u);
 }
 
-// The program of the test below: threads go on calling the port functions
-// while exit() runs the destructors of static objects. Under
-// AddressSanitizer a read of anything freed ends it with a report.
+// What the threads of the child program do in the library when it exits: the
+// value of LORVAN_EXIT_CHILD.
+constexpr std::string_view kPortCalls = "ports";
+constexpr std::string_view kPendingWaits = "waits";
+
 // Told apart from a run that skipped the child's test, which also exits 0.
 constexpr int kChildExitStatus = 42;
 
+// Exits with each kind of sleeping wait pending: one that reads its card's
+// node, a plain and a data wait that sleep until that read releases them,
+// and one on another card. The checks are fatal: a child that did not get
+// this far must not exit with kChildExitStatus.
+void ExitWithWaitsPending()
+{
+    ASSERT_NO_FATAL_FAILURE(ServeOneInterrupt(card::kUioBound, 0));
+    SetConfig(card::kUioBound, 5, 0x04); // as the kernel left it
+    auto reader = StartWait(card::kUioBound);
+    ASSERT_TRUE(reader->AwaitBlocked());
+    ASSERT_TRUE(AwaitUnmasked(card::kUioBound));
+
+    auto follower = StartWait(card::kUioBound);
+    auto dataFollower = StartDataWait(card::kUioBound);
+    auto otherCard = StartWait(card::kFailing);
+    ASSERT_TRUE(follower->AwaitBlocked());
+    ASSERT_TRUE(dataFollower.call->AwaitBlocked());
+    ASSERT_TRUE(otherCard->AwaitBlocked());
+
+    ASSERT_EQ(SystemCallOf(reader->Tid()), SYS_read);
+    ASSERT_NE(SystemCallOf(follower->Tid()), SYS_read);
+    ASSERT_NE(SystemCallOf(dataFollower.call->Tid()), SYS_read);
+    std::exit(kChildExitStatus);
+}
+
+// The program of the tests below: threads go on calling the port functions,
+// or sleep in waits, while exit() runs the destructors of static objects.
+// Under AddressSanitizer a read of anything freed ends it with a report.
 TEST(HardwareExit, ChildProgram)
 {
-    if (!std::getenv("LORVAN_EXIT_CHILD"))
-        GTEST_SKIP() << "run by ThreadsStillInThePortFunctionsWhileTheProgramExitsReachNothingDestroyed";
+    const char* use = std::getenv("LORVAN_EXIT_CHILD");
+    if (!use)
+        GTEST_SKIP() << "run by the other HardwareExit tests, as a program of its own";
+    if (use == kPendingWaits)
+        return ExitWithWaitsPending();
     for (int i = 0; i < 2; ++i)
         std::thread([] {
             for (;;) {
@@ -607,10 +655,11 @@
     std::exit(kChildExitStatus);
 }
 
-TEST(HardwareExit, ThreadsStillInThePortFunctionsWhileTheProgramExitsReachNothingDestroyed)
-{
-    // A program of its own (this one, started again), as its exit is the test.
-    std::vector<std::string> environment{"LORVAN_EXIT_CHILD=1"};
+// Runs ChildProgram in a program of its own (this one, started again), as its
+// exit is the test, and checks that it ends by that exit.
+void ExpectChildExits(std::string_view use)
+{
+    std::vector<std::string> environment{"LORVAN_EXIT_CHILD=" + std::string(use)};
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     std::vector<char*> envp;
@@ -622,8 +671,23 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!AwaitEnded(child, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the program had not ended after 30 s and was killed";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildExitStatus) << "status " << status;
 }
 
+TEST(HardwareExit, ThreadsStillInThePortFunctionsWhileTheProgramExitsReachNothingDestroyed)
+{
+    ExpectChildExits(kPortCalls);
+}
+
+// No interrupt comes to release the waits: exit() must not wait for them.
+TEST(HardwareExit, ThreadsBlockedInWaitsDoNotKeepTheProgramFromExiting)
+{
+    ExpectChildExits(kPendingWaits);
+}
+
 } // namespace
